Completing a file in place corrects its frame counts and stream lengths, but leaves the suggested buffer sizes as they were. When the main header or a stream header states a size smaller than the largest chunk it has to cover, a player that allocates by it cannot hold that chunk. Such sizes should be raised to the largest payload, and each correction named in the result, even when the file needs nothing else. A size of 0 states nothing and should stay, as should a size that is already large enough.

In-place completion knows three header fields by offset: kFlags, kFrames and kLengthOfStream. CorrectHeaders puts the number of frames into the main header and the extended header, and the comment at the top of the file describes this step as "counts and lengths". dwSuggestedBufferSize exists in both lxAviRead_Avih_t and lxAviRead_Strh_t, but no constant points to it and step 4 does not mention it. A wrong value therefore survives a completion that claims to correct the headers. When a copy is written, AviWriter owns the stream field, so the two ways of repairing a file probably disagree here.

The field is a promise to a player: a buffer of this size holds the largest chunk. A recorder that writes a guess at the start and is interrupted never gets to replace it. If the guess is too small, a player that trusts it truncates or rejects the large chunks, which are usually key frames. The data needed for the right value is already in memory, because every Piece of the inventory has a streamNr and a size.

I only want to raise the value. A size larger than necessary costs some memory and breaks nothing, and in the main header it may deliberately cover more than one chunk. Lowering it would change files that play well. A value of 0 conventionally means that the writer does not know the size, so it misleads nobody. Filling it in would modify many files that are otherwise complete, so I leave 0 alone. Raise expresses both rules in one condition: the stated value is not 0 and is less than the measured one.

The maxima could come from Inventory, but that would need a new accessor in its header, and only this step needs them. One pass over Pieces() with a local array of LX_AVIREAD_STREAMS entries is enough. Inventory keeps its own arrays per stream with the same size, so indexing by streamNr is as safe here as it is there. All pieces count, including palette changes, since a player has to read those into a buffer as well. The main header gets the maximum over all streams.

One edge case concerns short stream headers. The new field stands directly behind dwLength, at offset 36, so it needs a payload of at least 40 bytes. A header that ends right behind dwLength is probably accepted when the places are collected, and in such a header the four bytes at offset 36 would belong to the next chunk. I therefore read the size of the strh chunk, whose header stands 8 bytes before the payload, and skip the field when there is no room. Refusing the file would be wrong, because it can be completed today. For avih I rely on the collected place having the whole record, which still has to be checked in PlaceFinder.

Take a file whose stream 0 states 4096, whose largest chunk in that stream has 9000 bytes, and whose main header states 1048576. Today both fields keep their values and the result does not mention them. With the change the stream field becomes 9000, the result contains "buffer size of stream 0", and the main header stays at 1048576. If the main header also stated 4096, it would become 9000 and the result would contain "buffer size of the file" too. If stream 0 stated 0, it would stay 0 and nothing would be reported for it.

The order of writes still holds. A raised size is right by itself, just like a count or a length, so it belongs in step 4, and an interruption between two of these writes does no harm. The comment at the top needs the new item and a sentence on the rule. The caller puts the returned names into report["corrected"], so a file that needs nothing else can now have an entry there. A second run finds the value large enough and does not name it again.

A test should pin down a size that is too small in a stream header and in the main header, with the exact bytes afterwards and the names in the result. It should also cover a stated 0, a size equal to the largest payload and a larger size, which all stay unchanged. A stream header of 36 bytes should leave the chunk behind it untouched, and a second completion of the same file should return no names.

@@ -4,13 +4,16 @@
 //   2  the size of the RIFF list          ends there, too: what is appended behind it is not part of the file yet
 //   3  the index, behind the media data   as a chunk of padding that is whole from the start: first zeros, then its
 //                                         header, then the records, so that nobody takes one of them for a chunk
-//   4  counts and lengths                 each is right by itself
+//   4  counts, lengths and buffer sizes   each is right by itself
 //   5  the size of the RIFF list          now the padding is part of the file
 //   6  the code of the padding            becomes that of an index
 //   7  the flag that there is an index
 //
 // An index that is there in part was left by such an interruption if it equals the first bytes of the one that would be
 // written, and has zeros behind them. Any other bytes behind the media data are not touched.
+//
+// A buffer size is raised where it is too small for the largest chunk, and never lowered. One of 0 says that the writer
+// did not know it; that misleads nobody, and stays.
 
 #include "InPlace.hpp"
 
@@ -19,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -39,7 +43,9 @@
 // Where the fields stand in the payloads of their headers.
 constexpr size_t kFlags = offsetof(lxAviRead_Avih_t, dwFlags);
 constexpr size_t kFrames = offsetof(lxAviRead_Avih_t, dwTotalFrames);
+constexpr size_t kBufferOfFile = offsetof(lxAviRead_Avih_t, dwSuggestedBufferSize);
 constexpr size_t kLengthOfStream = offsetof(lxAviRead_Strh_t, dwLength);
+constexpr size_t kBufferOfStream = offsetof(lxAviRead_Strh_t, dwSuggestedBufferSize);
 
 // Where the headers are that have to be corrected.
 struct Places {
@@ -282,6 +288,31 @@
             Note(file.Write(m_places.avih + kFrames, frames), "number of frames");
             Note(m_places.dmlh != 0 && file.Write(m_places.dmlh, frames), "number of frames");
         }
+        CorrectBufferSizes(file);
+    }
+
+    // A player may take only as much room as the headers state, and then it cannot hold a larger chunk.
+    void CorrectBufferSizes(Patcher& file)
+    {
+        std::array<UInt32, LX_AVIREAD_STREAMS> largest = {}; // payload, by stream
+        for (const Piece& piece : m_inventory.Pieces()) {
+            largest[piece.streamNr] = std::max(largest[piece.streamNr], piece.size);
+        }
+        for (UInt32 i = 0; i < m_reader.StreamCount(); ++i) {
+            const UInt64 at = m_places.streams[i];
+            // A short header may end behind the length. What follows then is another chunk.
+            const bool hasField = m_source.HeaderAt(at - 8).size >= kBufferOfStream + sizeof(UInt32);
+            Note(hasField && Raise(file, at + kBufferOfStream, largest[i]), fmt::format("buffer size of stream {}", i));
+        }
+        const UInt32 largestOfAll = *std::max_element(largest.begin(), largest.end());
+        Note(Raise(file, m_places.avih + kBufferOfFile, largestOfAll), "buffer size of the file");
+    }
+
+    // Writes the size where a smaller one is stated; 0 states none. Returns whether it did.
+    bool Raise(Patcher& file, UInt64 at, UInt32 size) const
+    {
+        const UInt32 stated = WordAt(m_source.Bytes(at, sizeof(UInt32)).data());
+        return stated != 0 && stated < size && file.Write(at, Bytes(size));
     }
 
     bool WriteFlags(Patcher& file)
